Every encryptHex call does work that it throws away. Key set-up computes all sixteen subkeys for each key block, although the second block overwrites the first, and it draws them one bit at a time. The digits are built in a temporary string and copied out, and a too-small buffer is noticed after everything is enciphered. decryptFromHex likewise deciphers blocks before it finds a bad digit further on.

Calls that cannot succeed should end before any cipher work, and encryptHex should need no temporary when its buffers are separate. Results must stay bit-exact, including for overlapping buffers.

The waste is easiest to see in encryptHex, because it pays for everything on each call. It constructs a ZorvekIceKey, which runs set(), then asks encryptToHex for a std::string, and then compares hex.size() + 1 with outCapacity. If the digits fit, they are copied to out and the string is dropped. If they do not fit, the schedule, the enciphering and the string were all for nothing.

Take 5 input bytes, a 16-byte key and an outCapacity of 16. Today the call builds the schedule, pads and enciphers one block, produces 16 digits, finds that 17 is greater than 16, writes a zero to out[0] and returns 0. The length of the result follows from inLen alone, so the same answer is available before any of that. With the capacity test moved to the front, the call computes 16 digits from 5 bytes, sees that 17 exceeds 16, writes the same zero and returns the same 0.

The two other ways to get 0 fit the same test. A key under 8 bytes and an empty input both give an empty string today, and the function then writes a terminating zero if outCapacity allows it. That is exactly what the too-small case does, so one condition can cover a short key, an empty input and a small buffer. An outCapacity of 0 must still leave out untouched, and the guard around out[0] keeps that.

Key set-up is the next cost. For a 16-byte key the loop in set() runs twice, and each turn fills subkeys 0..7 and 8..15 in one order or the other. The words array is local to each turn, so nothing from the first block carries into the second. The present comment already says that the second block rewrites every subkey. I can therefore read the last usable block alone and get the same schedule_. The order of the two groups still depends on which block that is: the first rotation half goes to subkeys 0..7 for an 8-byte key and to 8..15 for a 16-byte key.

Keys longer than 16 bytes need care here. "Last block" has to mean the last of at most two, not the last of the whole key, or a 24-byte key would start to give different output. Keeping the std::min with a limit of 2 before choosing the block preserves that.

Inside buildSchedule, each subkey takes 15 passes over four key words, and each step moves one bit and rewrites a 16-bit word. That is 60 steps per subkey. The inverted bits that enter at bit 15 need 15 more shifts to reach bit 0, so within 15 passes each key word just yields its own original bits 0 to 14. Pass j goes to sk[j % 3], so each of the three parts receives every third bit of a key word, starting at bit 0, 1 or 2.

This means the five bits that one key word gives to one part can be gathered with masks and shifts. They land four positions apart, with the earliest pass highest, and the position k of the key word in the rotation decides the final shift of 3 - k. A subkey then takes twelve gathers instead of sixty single-bit steps.

The state of the key word after 15 passes also has a closed form. The old bit 15 ends up at bit 0, and the inverse of old bit t ends up at bit t + 1. That is (w >> 15) combined with the inverted word shifted left by one and cut to 16 bits. I invert it as uint32_t, because shifting a negative int to the left is not something I want to depend on.

A worked value confirms both formulas. For a key word of 0x0102 at k = 0, the present loop meets bit 1 in pass 1 and bit 8 in pass 8. These set 0x80000 in sk[1] and 0x800 in sk[2], and the word is 0xFDFA afterwards. The gather of 0x0102 >> 1 gives 0x10000 and that of 0x0102 >> 2 gives 0x100. Shifted by 3 they are 0x80000 and 0x800, and the inverted word 0xFEFD shifted left by one is again 0xFDFA.

For the digits themselves, I want one enciphering loop that writes to a char pointer, used by both encryptToHex and encryptHex. The string form sizes its string and passes hex.data(), while the buffer form passes out. Rewriting encryptHex with a loop of its own would also avoid the temporary, but then the padding rule would exist twice, and the service depends on it being bit-exact. Whole blocks can be enciphered straight from the input, so just a short last block needs a zeroed 8-byte buffer.

Writing straight to out raises one question that the temporary string hides: overlapping buffers. Today in and out may point at the same memory, because all input is read before any digit is written. With a direct loop, 16 bytes enciphered in place would lose their second block, since the first 16 digits cover it. I keep that usage working by copying the input first when the two ranges overlap. The comparison goes through std::less, which orders unrelated pointers reliably. The key needs no such care, because the schedule is complete before the first digit is written.

decryptFromHex has the same habit in the other direction. It converts and deciphers block by block, so for 32 characters whose last one is G it deciphers the first block and then returns nullopt. I would rather convert all digits into plain first, rejecting at the first bad one, and then decipher plain in place. This also removes the two block buffers. It relies on decrypt reading both halves before it writes, which it does, and I want a comment there so that nobody reorders it unknowingly. An empty text still passes the length test and gives an empty string.

I considered keeping a schedule between encryptHex calls, which would save more when the key repeats. It would need shared state, though, and the class promises that objects on different threads never share any. Making each set-up cheaper has no such cost.

The tests should mostly pin down that nothing changes in the output. The known answers for encryptToHex and decryptFromHex already exercise the schedule, since one wrong subkey bit would almost certainly alter the digits. Useful additions are keys of 8, 15, 16 and 24 bytes compared against fixed digits, in-place encryptHex on more than one block compared with encryptToHex, and a capacity of exactly digits + 1 next to one of digits. A bad digit in the second block should still give nullopt.

@@ -5,12 +5,14 @@
  * return empty or nullopt. encrypt and decrypt run the same two-rounds-per-step loop over
  * roundFunction, walking schedule_ in opposite orders. roundFunction reads the S-box table
  * kSboxes, which is built once at compile time. encryptToHex and decryptFromHex handle each block
- * on its own, and encryptHex wraps encryptToHex for plain buffers with a key that lives only for
- * that call.
+ * on its own. encryptToHex and encryptHex share the loop in encryptField; encryptHex lets it write
+ * straight into the caller's buffer, with a key that lives only for that call. Input that cannot
+ * give a result is turned down before any block is processed.
  */
 #include "recognition/ZorvekIceKey.h"
 
 #include <algorithm>
+#include <functional>
 
 namespace {
 
@@ -28,6 +30,10 @@
 // eight entries for one group of subkeys and the last eight for the other.
 constexpr int kKeyRotation[16] = {0, 1, 2, 3, 2, 1, 3, 0, 1, 3, 2, 0, 3, 1, 0, 2};
 
+// The key is read in blocks of this many bytes, and at most this many blocks count.
+constexpr size_t kKeyBlockSize = 8;
+constexpr size_t kMaxKeyBlocks = 2;
+
 constexpr char kHexDigits[] = "0123456789ABCDEF";
 
 // Multiplication in GF(2^8) modulo m.
@@ -58,6 +64,13 @@
     for (int i = 0; x; ++i, x >>= 1)
         if (x & 1) result |= kPbox[i];
     return result;
+}
+
+// Collects bits 0, 3, 6, 9 and 12 of x at bits 16, 12, 8, 4 and 0, so the lowest bit ends up
+// highest, e.g. x = 0x40 gives 0x100. The gaps leave room for the other three key words.
+constexpr uint32_t gatherKeyBits(uint32_t x) {
+    return ((x & 0x0001) << 16) | ((x & 0x0008) << 9) | ((x & 0x0040) << 2) | ((x & 0x0200) >> 5) |
+           ((x & 0x1000) >> 12);
 }
 
 struct Sboxes {
@@ -102,26 +115,61 @@
     return -1;
 }
 
+// The number of digits for a field of the given length. Rounds up to whole blocks, e.g. 9 bytes
+// give 2 blocks and 32 digits.
+constexpr size_t fieldDigits(size_t byteCount) {
+    constexpr size_t n = ZorvekIceKey::kBlockSize;
+    return (byteCount + n - 1) / n * n * 2;
+}
+
+// Writes one block as upper-case digits and returns the position after them.
+char* writeHexBlock(const uint8_t block[ZorvekIceKey::kBlockSize], char* digits) {
+    for (size_t i = 0; i < ZorvekIceKey::kBlockSize; ++i) {
+        *digits++ = kHexDigits[block[i] >> 4];
+        *digits++ = kHexDigits[block[i] & 0xf];
+    }
+    return digits;
+}
+
+// Enciphers bytes and writes fieldDigits(bytes.size()) digits, without a terminating zero. The
+// digits must not overlap bytes, because they are written while later blocks are still unread.
+void encryptField(const ZorvekIceKey& ice, std::string_view bytes, char* digits) {
+    constexpr size_t n = ZorvekIceKey::kBlockSize;
+    const auto* in = reinterpret_cast<const uint8_t*>(bytes.data());
+    size_t left = bytes.size();
+    uint8_t cipher[n];
+    for (; left >= n; left -= n, in += n) {
+        ice.encrypt(in, cipher);
+        digits = writeHexBlock(cipher, digits);
+    }
+    if (left == 0) return;
+    // A short last block is padded with zeros.
+    uint8_t last[n] = {};
+    std::copy_n(in, left, last);
+    ice.encrypt(last, cipher);
+    writeHexBlock(cipher, digits);
+}
+
 }  // namespace
 
-// Fills schedule_[first..first+7]. Each subkey takes 15 passes of 4 bits, one bit from each key
-// word starting at rotation[i], so each of its three words gets 20 bits. words is changed in
-// place, so the second call in set() continues from the state the first call left.
+// Fills schedule_[first..first+7]. The cipher defines a subkey by 15 passes of 4 bits: each pass
+// takes the low bit of each key word, starting at rotation[i], and shifts its inverse in at bit
+// 15. Pass j feeds word j % 3 of the subkey, so each of the three words gets 20 bits. An inverted
+// bit needs 16 shifts to come out again, so the 15 passes just read bits 0..14 of each key word,
+// and they are taken together here. words is changed in place, so the second call in set()
+// continues from the state the first call left.
 void ZorvekIceKey::buildSchedule(uint16_t words[4], int first, const int* rotation) {
     for (int i = 0; i < 8; ++i) {
         const int kr = rotation[i];
         Subkey& sk = schedule_[first + i];
         sk = {0, 0, 0};
-        for (int j = 0; j < 15; ++j) {
-            uint32_t& word = sk[j % 3];
-            for (int k = 0; k < 4; ++k) {
-                uint16_t& keyWord = words[(kr + k) & 3];
-                const uint32_t bit = keyWord & 1;
-                word = (word << 1) | bit;
-                // The low bit leaves and its inverse enters at bit 15, so the words keep changing
-                // from one subkey to the next.
-                keyWord = uint16_t((keyWord >> 1) | ((bit ^ 1) << 15));
-            }
+        for (int k = 0; k < 4; ++k) {
+            uint16_t& keyWord = words[(kr + k) & 3];
+            const uint32_t w = keyWord;
+            for (int part = 0; part < 3; ++part) sk[part] |= gatherKeyBits(w >> part) << (3 - k);
+            // The state after 15 passes: bit 15 has moved to bit 0, and the inverse of bit t to
+            // bit t + 1, e.g. 0x0102 becomes 0xFDFA.
+            keyWord = uint16_t((w >> 15) | (~w << 1));
         }
     }
 }
@@ -129,24 +177,26 @@
 void ZorvekIceKey::set(std::string_view key) {
     // The service's set-up takes key length / 8 blocks for a fixed 16 rounds.
     // A third block would address subkeys outside the schedule, so at most two
-    // are used (the second rewrites every subkey anyway).
-    const size_t blocks = std::min<size_t>(key.size() / 8, 2);
+    // count. Every block rewrites all sixteen subkeys from its own bytes, so
+    // the last one that counts is the only one worth computing.
+    const size_t blocks = std::min(key.size() / kKeyBlockSize, kMaxKeyBlocks);
     // A key under 8 bytes gives zero blocks: the object has no key and the schedule stays zeroed.
     hasKey_ = blocks > 0;
     schedule_ = {};
-    for (size_t b = 0; b < blocks; ++b) {
-        uint16_t words[4];
-        for (int j = 0; j < 4; ++j) {
-            const auto hi = uint8_t(key[8 * b + 2 * j]);
-            const auto lo = uint8_t(key[8 * b + 2 * j + 1]);
-            // Byte pairs are read big-endian into reverse slots, e.g. key bytes 01 02 ... land as
-            // words[3] = 0x0102.
-            words[3 - j] = uint16_t((hi << 8) | lo);
-        }
-        buildSchedule(words, int(8 * b), kKeyRotation);
-        // For block 0 this fills subkeys 8..15, and for block 1 it fills subkeys 0..7.
-        buildSchedule(words, int(8 - 8 * b), kKeyRotation + 8);
-    }
+    if (!hasKey_) return;
+    const std::string_view block = key.substr((blocks - 1) * kKeyBlockSize, kKeyBlockSize);
+    uint16_t words[4];
+    for (int j = 0; j < 4; ++j) {
+        const auto hi = uint8_t(block[2 * j]);
+        const auto lo = uint8_t(block[2 * j + 1]);
+        // Byte pairs are read big-endian into reverse slots, e.g. block bytes 01 02 ... land as
+        // words[3] = 0x0102.
+        words[3 - j] = uint16_t((hi << 8) | lo);
+    }
+    // The first block starts with subkeys 0..7, the second with subkeys 8..15.
+    const int first = blocks == 1 ? 0 : 8;
+    buildSchedule(words, first, kKeyRotation);
+    buildSchedule(words, 8 - first, kKeyRotation + 8);
 }
 
 uint32_t ZorvekIceKey::roundFunction(uint32_t p, const Subkey& sk) const {
@@ -187,30 +237,16 @@
         l ^= roundFunction(r, schedule_[i]);
         r ^= roundFunction(l, schedule_[i - 1]);
     }
+    // Both halves were read before this point, so plain may be the same buffer as cipher;
+    // decryptFromHex relies on that.
     writeBigEndian(r, plain);
     writeBigEndian(l, plain + 4);
 }
 
 std::string ZorvekIceKey::encryptToHex(std::string_view bytes) const {
     if (!hasKey_ || bytes.empty()) return {};
-    // Rounds up, e.g. 9 bytes give 2 blocks and 32 digits.
-    const size_t blocks = (bytes.size() + kBlockSize - 1) / kBlockSize;
-    std::string hex(blocks * kBlockSize * 2, '0');
-    uint8_t in[kBlockSize];
-    uint8_t out[kBlockSize];
-    for (size_t b = 0; b < blocks; ++b) {
-        const size_t start = b * kBlockSize;
-        const size_t n = std::min(kBlockSize, bytes.size() - start);
-        // Cleared for every block, so the zero padding of the last block never holds bytes left
-        // from the block before it.
-        std::fill(std::begin(in), std::end(in), 0);
-        std::copy_n(reinterpret_cast<const uint8_t*>(bytes.data()) + start, n, in);
-        encrypt(in, out);
-        for (size_t i = 0; i < kBlockSize; ++i) {
-            hex[2 * (start + i)] = kHexDigits[out[i] >> 4];
-            hex[2 * (start + i) + 1] = kHexDigits[out[i] & 0xf];
-        }
-    }
+    std::string hex(fieldDigits(bytes.size()), '0');
+    encryptField(*this, bytes, hex.data());
     return hex;
 }
 
@@ -219,36 +255,42 @@
     // in the result.
     if (!hasKey_ || hex.size() % (2 * kBlockSize) != 0) return std::nullopt;
     std::string plain(hex.size() / 2, '\0');
-    uint8_t in[kBlockSize];
-    uint8_t out[kBlockSize];
-    for (size_t start = 0; start < plain.size(); start += kBlockSize) {
-        for (size_t i = 0; i < kBlockSize; ++i) {
-            const int hi = hexValue(hex[2 * (start + i)]);
-            const int lo = hexValue(hex[2 * (start + i) + 1]);
-            // One bad digit rejects the whole text.
-            if (hi < 0 || lo < 0) return std::nullopt;
-            in[i] = uint8_t((hi << 4) | lo);
-        }
-        decrypt(in, out);
-        std::copy_n(out, kBlockSize, reinterpret_cast<uint8_t*>(plain.data()) + start);
-    }
+    auto* bytes = reinterpret_cast<uint8_t*>(plain.data());
+    // One bad digit rejects the whole text, so all digits are read before the first block is
+    // deciphered.
+    for (size_t i = 0; i < plain.size(); ++i) {
+        const int hi = hexValue(hex[2 * i]);
+        const int lo = hexValue(hex[2 * i + 1]);
+        if (hi < 0 || lo < 0) return std::nullopt;
+        bytes[i] = uint8_t((hi << 4) | lo);
+    }
+    for (size_t start = 0; start < plain.size(); start += kBlockSize) decrypt(bytes + start, bytes + start);
     return plain;
 }
 
-// The schedule is rebuilt on every call. A key under 8 bytes or empty input gives "" and therefore
-// returns 0.
+// The schedule is rebuilt on every call that has digits to write. A key under 8 bytes, empty input
+// and a buffer that is too small return 0 before that, judged by the lengths alone.
 int ZorvekIceKey::encryptHex(const uint8_t* in, size_t inLen, char* out, size_t outCapacity, const uint8_t* key,
                              size_t keyLen) {
     if (!in || !out || !key) return 0;
-    const ZorvekIceKey ice(std::string_view(reinterpret_cast<const char*>(key), keyLen));
-    const std::string hex = ice.encryptToHex(std::string_view(reinterpret_cast<const char*>(in), inLen));
-    if (hex.size() + 1 > outCapacity) {
-        // On a buffer that is too small, out still becomes an empty string when it has room for
-        // the zero.
+    const size_t digits = fieldDigits(inLen);
+    if (keyLen < kKeyBlockSize || digits == 0 || digits + 1 > outCapacity) {
+        // out still becomes an empty string when it has room for the zero.
         if (outCapacity > 0) out[0] = '\0';
         return 0;
     }
-    std::copy(hex.begin(), hex.end(), out);
-    out[hex.size()] = '\0';
-    return int(hex.size());
-}
+    const ZorvekIceKey ice(std::string_view(reinterpret_cast<const char*>(key), keyLen));
+    const char* text = reinterpret_cast<const char*>(in);
+    std::string_view bytes(text, inLen);
+    // The digits would overwrite input that is still to be read when the two buffers overlap, so
+    // the input is copied in that case.
+    std::string copy;
+    const std::less<const char*> before{};
+    if (before(text, out + digits + 1) && before(out, text + inLen)) {
+        copy.assign(text, inLen);
+        bytes = copy;
+    }
+    encryptField(ice, bytes, out);
+    out[digits] = '\0';
+    return int(digits);
+}
